The progress benchmark prints how much slower a save in the progress window is than a plain one, but not where the extra time goes. A save in the window differs in two ways: it is copied in pieces with a report after each, and it runs on a worker thread beside a window. When the gap nears the 2 % target, nobody can tell which of the two to look at. Please measure a save with the reports but no window in every round as well, and print the share of each part beside today's overall comparison.

The benchmark times two saves per round. `savePlain` calls `archive.saveFile(target())` and nothing more. `saveInWindow` does the save as the main window does, which the comment at the top describes as copying in pieces with a report after each, on a worker thread, with the progress window shown and updated meanwhile. At the end it prints both medians, the percentage between them, the median of the rounds' ratios, and the same comparison for processor time.

The weakness is that the single percentage covers two independent costs. One belongs to the archive: copying in pieces and calling a handler after each. The other belongs to the toolkit: the worker thread, the event loop and the painting of the window. If the figure goes past the 2 % that the comment sets as the target, the remedy is either larger pieces or a cheaper window, and the present output does not help to choose.

The missing measurement is a save that has the first cost without the second. `clsVarnGRP::SetProgressHandler` makes that easy, because it accepts any callable that takes the bytes done and the total and returns a bool. I can therefore give it a handler that only returns true and call `saveFile` directly, without `RunWithProgress`. The difference from the plain save is then the cost of the pieces and the reports, and the difference from the save in the window is the cost of the toolkit.

The handler has to return true every time, since false cancels the save and makes it throw. It must also be removed afterwards. The same `archive` object serves all the saves, so a handler left in place would turn the next plain save into another reporting one and quietly shrink the very gap that is being measured. I set it and reset it inside the timed section, because it belongs to that way of saving; assigning a small `std::function` twice costs nothing that matters against a save measured in whole milliseconds.

I consider timing the handler calls inside the window save instead, by wrapping the report with a clock. That would catch the time spent in the reports but not the cost of copying in pieces, which is part of the same half, and the clock calls would disturb the measured save. A third complete save has neither drawback. Its price is that a round takes roughly half as long again, which is acceptable for a benchmark that somebody starts deliberately.

With two ways of saving, the present code keeps `plain`, `window`, `plainCpu`, `windowCpu` and `ratios` as separate vectors, plus one lambda per way to fill them. A third way in that style needs another lambda, two more vectors and two more ratio vectors. I prefer a small struct, `Way`, that holds the name used in the output, the save to run and the wall and processor times of its rounds. The ratios need no storage of their own, because they follow from the wall times of two ways at the same index.

The order within a round needs care. Today `round % 2` decides whether the plain save or the one in the window goes first, so that a drifting disk favours neither. Two orders are not enough for three ways, because one of them would always stay in the middle. I start each round one place further along instead, taking the way at `(round + turn) % ways.size()`.

As an example, take the first three rounds. The present lines run plain then window, window then plain, and plain then window. The new lines run plain, reporting, window; then reporting, window, plain; then window, plain, reporting. Numbering those nine saves from 1 to 9, plain gets 1, 6 and 8, reporting gets 2, 4 and 9, and the window gets 3, 5 and 7. Each sum is 15, so a steady drift weighs equally on all three ways over every complete group of three rounds.

When the number of rounds is not a multiple of three, one or two rounds are left over and the balance is only approximate. The present scheme has the same limit with an odd number of rounds, and I leave the choice of the round count alone. The rotation also does not balance which way runs directly before which, but the comment only claims protection against drift, and that claim stays true.

For the summary I want one function, `PrintComparison`, which takes a base and another way and prints the two lines that exist today, with the names filled in from the `Way` objects. I call it for plain against window first, because that is the comparison the target is about, and its two lines keep their present wording and position. Then come plain against reporting and reporting against window, which are the two parts of the cost.

Suppose, purely as arithmetic, that the wall medians are 1000 ms plain, 1010 ms with the reports alone and 1015 ms with the progress window. The present lines can only print +1.5 % for the medians. The new lines print the same +1.5 %, then +1.0 % for the reports, then +0.5 % for the window over the reports. It is immediately clear that the pieces cost twice as much as the window. The two parts need not add up exactly to the whole, since their bases differ and a median of differences is not a difference of medians, but for small percentages they come close.

The line printed for each round changes too. It still starts with the round number and the plain figures and still ends with those of the progress window, but the reporting save now stands between them. A script that picks out fields by position would have to take that into account. I print the line from a loop over the three ways, and the existing `fflush` still follows it, so progress shows at the end of each round as before.

Processor time deserves the same split as wall time. `timed` leaves the processor time of the last save in `cpu`, so that value has to be stored right after the save returns and before the next one starts. In the new loop, `way.wall.push_back(way.save())` comes first and `way.cpu.push_back(cpu)` is the next statement. Writing them as two statements matters, because inside a single expression the order of evaluation could pick up the previous save's value.

This is a benchmark, so there are no expected timings for a test to pin down. What is worth checking by hand is the shape of the output. A run with one round should print a single round line with three ways in the order plain, reports, window, followed by six summary lines. In that case each median is the single measurement, so both wall-time percentages on a line must agree. The comment at the top also has to change, since it says that two saves alternate, and it should state which pair the 2 % target refers to.

@@ -3,8 +3,11 @@
 // go) against the same save run as the main window runs it, through
 // QtToolkit::RunWithProgress: copied in pieces with a report after each, on
 // a worker thread, the progress window shown after half a second and
-// updated while it runs. Headless (offscreen). The two alternate, the
-// medians are compared; the target is at most 2 % apart.
+// updated while it runs. A third save makes the same reports to a handler
+// that ignores them, without the toolkit: it tells what the pieces and the
+// reports cost from what the thread and the window cost. Headless
+// (offscreen). The three take turns, the medians are compared; the target is
+// at most 2 % between the plain save and the one in the progress window.
 //
 // Usage: progress_bench [FOLDER] [ROUNDS]
 // About 2 GiB of files go to a new folder inside FOLDER (or
@@ -14,11 +17,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,29 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One way to save, and what it took in each round, in milliseconds.
+struct Way {
+  const char* name;
+  std::function<double()> save;  // returns the wall time
+  std::vector<double> wall, cpu;
+};
+
+// How much more `way` takes than `base`, in wall time and processor time.
+void PrintComparison(const Way& base, const Way& way) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.wall.size(); ++i) {
+    ratios.push_back(way.wall[i] / base.wall[i]);
+  }
+  const double a = Median(base.wall), b = Median(way.wall);
+  const double ac = Median(base.cpu), bc = Median(way.cpu);
+  std::printf(
+      "medians: %s %.0f ms, %s %.0f ms: %+.1f %%; "
+      "median of the rounds' ratios %+.1f %%\n"
+      "processor time: %s %.0f ms, %s %.0f ms: %+.1f %%\n",
+      base.name, a, way.name, b, (b / a - 1) * 100, (Median(ratios) - 1) * 100, base.name, ac,
+      way.name, bc, (bc / ac - 1) * 100);
 }
 
 }  // namespace
@@ -86,6 +115,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   const auto savePlain = [&] { return timed([&] { archive.saveFile(target()); }); };
+  // The handler goes again at the end: the next save may be a plain one.
+  const auto saveReporting = [&] {
+    return timed([&] {
+      archive.SetProgressHandler([](std::int64_t, std::int64_t) { return true; });
+      archive.saveFile(target());
+      archive.SetProgressHandler(nullptr);
+    });
+  };
   const auto saveInWindow = [&] {
     return timed([&] {
       const std::string path = target();
@@ -96,38 +133,29 @@
       });
     });
   };
-  std::vector<double> plain, window, ratios, plainCpu, windowCpu;
-  const auto runPlain = [&] {
-    plain.push_back(savePlain());
-    plainCpu.push_back(cpu);
-  };
-  const auto runInWindow = [&] {
-    window.push_back(saveInWindow());
-    windowCpu.push_back(cpu);
-  };
+  Way plain{"plain", savePlain, {}, {}};
+  Way reporting{"with the reports alone", saveReporting, {}, {}};
+  Way window{"with the progress window", saveInWindow, {}, {}};
+  const std::array<Way*, 3> ways = {&plain, &reporting, &window};
   for (int round = 0; round < rounds; ++round) {
-    // Which goes first alternates, so that a drifting disk favours neither.
-    if (round % 2 == 0) {
-      runPlain();
-      runInWindow();
-    } else {
-      runInWindow();
-      runPlain();
+    // Which goes first rotates, so that a drifting disk favours none.
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = *ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+      way.wall.push_back(way.save());
+      way.cpu.push_back(cpu);
     }
-    ratios.push_back(window.back() / plain.back());
-    std::printf(
-        "round %d: plain %.0f ms (processor %.0f ms), with the progress window %.0f ms "
-        "(processor %.0f ms)\n",
-        round + 1, plain.back(), plainCpu.back(), window.back(), windowCpu.back());
+    std::printf("round %d:", round + 1);
+    for (const Way* way : ways) {
+      std::printf("%s %s %.0f ms (processor %.0f ms)", way == ways.front() ? "" : ",", way->name,
+                  way->wall.back(), way->cpu.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  const double a = Median(plain), b = Median(window);
-  const double ac = Median(plainCpu), bc = Median(windowCpu);
-  std::printf(
-      "medians: plain %.0f ms, with the progress window %.0f ms: %+.1f %%; "
-      "median of the rounds' ratios %+.1f %%\n"
-      "processor time: plain %.0f ms, with the progress window %.0f ms: %+.1f %%\n",
-      a, b, (b / a - 1) * 100, (Median(ratios) - 1) * 100, ac, bc, (bc / ac - 1) * 100);
+  // The whole cost, which the target is about, then its two parts.
+  PrintComparison(plain, window);
+  PrintComparison(plain, reporting);
+  PrintComparison(reporting, window);
   fs::remove_all(dir);
   return 0;
 }
